The reporter test for class words passes a plain integer where the error reporter takes an `ErrorClass`, so the test file does not compile. Make the test build again and keep every class number it covers, including the ones with no name. It should also confirm that the four named classes keep their numbers, and that the word lookup agrees with the printed report.

`ChoosesTheClassWordByValue` keeps each class as a `std::int32_t value` and passes `c.value` straight to `report_error`. That function is declared with an `ErrorClass` as its third parameter, and `ErrorClass` is a scoped enumeration. C++ has no implicit conversion from an integer to a scoped enumeration, so the call is ill-formed. The error affects the whole translation unit, so no other test in it can run either. The `ErrorClass::Resource` call after the loop already has the right type.

The smallest repair is a `static_cast` at the call. It would compile, but the table would still hold bare numbers and nothing would tie them to the enumerators that the program uses. Replacing the numbers with enumerators alone would lose something too: the word is chosen by value, and a renumbered enumerator could then go unnoticed. So I put the class and its expected number side by side in `ClassCase`. The named classes are written as enumerators, and 4, 5 and -1 are cast, because they have no names. The loop first checks that the class converts back to its number, then checks the report.

The casts are well defined. `ErrorClass` has the fixed underlying type `std::int32_t`, so any value of that type, -1 included, is a valid value of the enumeration. A converted 5 therefore reaches the reporter as 5, and the fallback to Syntax is really exercised. The same loop is also the right place to check `error_class_word`, which is declared as giving the word a report is printed under. It follows the same rule as the report, so each row's word serves both checks. The test names `std::int32_t` directly, so I also include `<cstdint>` instead of relying on another header to provide it.

Take the row for value 1. At present `c.value` is the integer 1, the compiler rejects the call and no comparison takes place. With the new row, `ErrorClass::Resource` converts back to 1, the printed text is compared with `report_text("Resource", "Disc image is too small")`, and `error_class_word` must return "Resource". For -1 the present call is rejected in the same way. The new row passes `static_cast<ErrorClass>(-1)` and expects "Syntax" from both the report and the lookup.

The seven values, their expected words and the message stay as they are, so no existing expectation is weakened. Failure messages still give the class number, which matters most for the unnamed rows and for 3 and 4, where the word Einstein alone does not identify the row. Nothing in the reporter has to change, since its declared rule already covers all seven values. The mistake is only in how the test calls it.

@@ -2,6 +2,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,16 +34,27 @@
 
 TEST(Reporter, ChoosesTheClassWordByValue) {
   struct ClassCase {
-    std::int32_t value;
+    ErrorClass error_class;
+    std::int32_t value;  // the number the word is chosen by
     const char* word;
   };
   // Values 3 and 4 share the word Einstein, while 5 and -1, just outside the run 0 to 4, fall back
-  // to Syntax, so an unexpected number still gives a readable report.
-  const ClassCase cases[] = {{0, "Syntax"},   {1, "Resource"}, {2, "File"},   {3, "Einstein"},
-                             {4, "Einstein"}, {5, "Syntax"},   {-1, "Syntax"}};
+  // to Syntax, so an unexpected number still gives a readable report. Those without a name are cast,
+  // which is well defined for any number since ErrorClass has a fixed underlying type.
+  const ClassCase cases[] = {
+      {ErrorClass::Syntax, 0, "Syntax"},
+      {ErrorClass::Resource, 1, "Resource"},
+      {ErrorClass::File, 2, "File"},
+      {ErrorClass::Einstein, 3, "Einstein"},
+      {static_cast<ErrorClass>(4), 4, "Einstein"},
+      {static_cast<ErrorClass>(5), 5, "Syntax"},
+      {static_cast<ErrorClass>(-1), -1, "Syntax"},
+  };
   for (const ClassCase& c : cases) {
-    std::string out = printed_by([&] { report_error("Disc image is too small", nullptr, c.value); });
+    EXPECT_EQ(static_cast<std::int32_t>(c.error_class), c.value) << c.word;
+    std::string out = printed_by([&] { report_error("Disc image is too small", nullptr, c.error_class); });
     EXPECT_EQ(out, report_text(c.word, "Disc image is too small")) << "class " << c.value;
+    EXPECT_STREQ(error_class_word(c.error_class), c.word) << "class " << c.value;
   }
   EXPECT_EQ(printed_by([] { report_error("m", nullptr, ErrorClass::Resource); }),
             report_text("Resource", "m"));
